In the Clocks table model, `data()` works out what a fixed column shows and what it sorts by in the same code. A `sorting` flag is checked again in nearly every column, and the tool tip and the red text sit behind a double-negative role test. This makes it easy to change a cell's text and disturb its sort order, or the reverse. Please separate the two, so that the sort rules of the fixed columns can be read in one place and each role's answer is easy to find. Texts, sort values, colours and tool tips must stay as they are.

For the fixed columns, `data()` answers two different questions in one `switch`. It computes `sorting` from `role == SortRole` and then consults that flag inside the cases. `Address` and `State` use a conditional expression, while `LastAnswered`, `AnswerTime` and `Retransmitted` use an early `return`. `Lists` does not look at the flag at all, because its text serves both purposes. To learn how the table sorts, I have to read every case and discard the display half.

The role handling ahead of that `switch` has the same root. Because display and sort share the code below, the other roles are filtered out with `role != Qt::DisplayRole && !sorting`, and the foreground and tool tip answers are nested inside that condition. A reader has to invert the condition to see which roles reach the column `switch`. The comment above it helps, but the structure should say this by itself.

The two answers really are different values, so the split is natural. Take `answerMs` of 42.7 and 120. The cells show "43 ms" and "120 ms", and ordered as text the second would come before the first. Under `SortRole` the present lines return the doubles 42.7 and 120, which order correctly. The new lines return the same doubles from `sortValue`, and the `AnswerTime` case in `data()` is left with formatting alone.

I therefore put the sort rules into a file-local function, `sortValue`, which takes the clock and the column. It fits beside `listsText` and `variableData`, which are already free functions that take state and return what a cell needs. Nothing in it needs the model object, so it does not have to be a member and the class declaration is unaffected. `data()` then calls it for `SortRole` and has no further use for the flag.

I also considered moving the display texts into a function of their own, so that `data()` would only dispatch on the role. That is tidy, but it relocates a good deal of formatting code that is fine where it is. Once the sort half is gone, the remaining `switch` has a single meaning, namely the text of the cell. Taking out the smaller half gives most of the clarity at less risk.

For the roles I use a `switch` on `role`, the same shape `variableData` has. `Qt::DisplayRole` breaks out to the column `switch`, `SortRole` returns `sortValue(clock, column)`, and the foreground and tool tip roles each keep their own condition. Any other role gets an invalid `QVariant`, as it does today. I keep plain `if` statements around `QBrush(Qt::red)` and the timestamp, so the conversions to `QVariant` stay the ones already in use.

The sentinel values need care, because a slip there would change the order without changing any text. A clock whose `lastAnswered` is invalid must still sort as `qint64(-1)`, not as an invalid `QVariant` or an empty string, and a valid one as its milliseconds since the epoch. A negative `answerMs` shows blank but sorts as the negative number itself. The same holds for a negative share from `retransmittedShare()`. All three go before measured values in ascending order, so I state that for the last two in a comment in `sortValue`, and the existing remark about -1 moves there with its line.

The value types matter as well, since a sorting proxy compares variants by what they hold. `Address` still yields the unsigned `key` under `SortRole` and the `address` string for display. `State` still yields the integer from `healthOrder` and the string from `healthText`. For `Retransmitted`, a share of 0.25 gives the double 0.25 when sorting and "25%" when displayed, both before and after. The local `share` stays in the display case, because the text uses it twice.

Variable columns are not part of this. `data()` hands them to `variableData` before it looks at the role, and that function already answers display and sort with the same acknowledged text. I leave that early return in front, so `sortValue` only has to know the fixed columns. Its `default` returns an invalid `QVariant` in case it is ever asked about another column.

Callers should notice nothing, since the class interface and every returned value are the same. A test worth having would fill a `ClockStates`, then read each fixed column under both `Qt::DisplayRole` and `SortRole`. It should include a clock that has never answered, expecting an empty text and -1 in `LastAnswered`, and an empty text with a negative number in `AnswerTime`. It should also check that the foreground is red only in `State` for a clock not answering, and that a role such as `Qt::DecorationRole` yields an invalid variant.

@@ -41,6 +41,30 @@
     if (clock.weatherList && clock.stockList)
         return QStringLiteral("both");
     return clock.weatherList ? QStringLiteral("weather") : QStringLiteral("stocks");
+}
+
+// What each fixed column sorts by; the variable columns get theirs from variableData.
+QVariant sortValue(const ClockState& clock, int column)
+{
+    switch (column) {
+    case ClocksTableModel::Address:
+        // The clock's key rather than the address text.
+        return clock.key;
+    case ClocksTableModel::Lists:
+        return listsText(clock);
+    case ClocksTableModel::State:
+        return healthOrder(clock.health);
+    case ClocksTableModel::LastAnswered:
+        // Never answered sorts as -1, before any real time.
+        return clock.lastAnswered.isValid() ? clock.lastAnswered.toMSecsSinceEpoch() : qint64(-1);
+    // The last two are negative while unknown, which puts them before any measured value.
+    case ClocksTableModel::AnswerTime:
+        return clock.answerMs;
+    case ClocksTableModel::Retransmitted:
+        return clock.retransmittedShare();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant variableData(const ClockVariableState& v, int role)
@@ -117,42 +141,43 @@
     // Column 6 reads variables[0], column 10 reads variables[4].
     if (column >= FirstVariable)
         return variableData(clock.variables[size_t(column - FirstVariable)], role);
-    const bool sorting = role == SortRole;
-    // Besides display and sort, only two roles get a value: red text for a clock not answering,
-    // and the full timestamp of its last answer.
-    if (role != Qt::DisplayRole && !sorting) {
-        if (role == Qt::ForegroundRole && column == State && clock.health == ClockState::Health::NotAnswering)
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case SortRole:
+        return sortValue(clock, column);
+    case Qt::ForegroundRole:
+        // Red text for a clock not answering.
+        if (column == State && clock.health == ClockState::Health::NotAnswering)
             return QBrush(Qt::red);
-        if (role == Qt::ToolTipRole && column == LastAnswered && clock.lastAnswered.isValid())
+        return QVariant();
+    case Qt::ToolTipRole:
+        // The full timestamp of the last answer.
+        if (column == LastAnswered && clock.lastAnswered.isValid())
             return clock.lastAnswered.toString(TimeFormat);
         return QVariant();
-    }
+    default:
+        return QVariant();
+    }
+    // From here on, only the text shown.
     switch (column) {
     case Address:
-        // Sorts by the clock's key rather than by the address text.
-        return sorting ? QVariant(clock.key) : QVariant(clock.address);
+        return clock.address;
     case Lists:
         return listsText(clock);
     case State:
-        return sorting ? QVariant(healthOrder(clock.health)) : QVariant(healthText(clock.health));
+        return healthText(clock.health);
     case LastAnswered:
-        // Never answered sorts as -1, before any real time.
-        if (sorting)
-            return clock.lastAnswered.isValid() ? clock.lastAnswered.toMSecsSinceEpoch() : qint64(-1);
         return clock.lastAnswered.isValid() ? clock.lastAnswered.toString(QStringLiteral("hh:mm:ss")) : QString();
     case AnswerTime:
         // A negative answerMs means not measured and shows blank. 3.46 ms shows as "3.5 ms", 42.7
         // ms as "43 ms".
-        if (sorting)
-            return clock.answerMs;
         // Tenths where they matter: clocks on a LAN answer in a few ms.
         return clock.answerMs < 0 ? QString()
                                   : QStringLiteral("%1 ms").arg(clock.answerMs, 0, 'f', clock.answerMs < 10 ? 1 : 0);
     case Retransmitted: {
         // A negative share means unknown and shows blank; 0.25 shows as "25%".
         const double share = clock.retransmittedShare();
-        if (sorting)
-            return share;
         return share < 0 ? QString() : QStringLiteral("%1%").arg(share * 100, 0, 'f', 0);
     }
     default:
